The tests for a centring run stopped in mid-exposure leave a gap and are awkward to read. A stopped exposure that has already finished when the next run starts is not covered, although its waiting image could block that run. One test also walks through two scenarios in a row, with and without closing the window, so a fatal failure in the first hides the second. The stop setup is written out afresh in four places. Please cover the finished leftover, make the two scenarios fail independently, and state the stop setup once. Existing checks must stay.

Four places arrange the same situation by hand: a pump hook that calls RequestStop as soon as the camera reports ExpExposing, a call of engine.Run(false), and then OnPump set back to nullptr. Only the first of them, StopDuringTheExposureEndsTheRunAndTheNextRunStartsClean, goes on to check that the run really ended with "Centering stopped". The other three take that for granted. If the hook ever failed to fire there, the run would probably complete, and the failure would show up later in a check about something else.

The coverage has a gap as well. In the first test the next run starts straight after the stop, while the camera still holds the stopped exposure. In TheCloseDropsTheFrameAStoppedRunLeftAndOnlyThatOne the exposure is allowed to finish, but there it is the close that clears it away. The combination in between, a stopped exposure that has become a ready image before the next run, is not pinned down in either of them.

That combination is a distinct state for the camera. TACamera::StartExposure returns false and changes nothing while an image waits to be taken, so a run that merely tried to expose would be refused by its own leftover. TCenterEngine documents that the next run or the close drops the frame that a stop left behind. The close half of that promise has a check against ExpImageReady, and the run half deserves one too.

The third weakness is AnotherExposureAfterTheStoppedOneIsNeverTakenForIt. Its first half closes and reopens the window between the stopped exposure and the foreign one, and its second half does without the close. Both halves contain ASSERT checks. If ASSERT_NE on TakeImage fails in the first half, the function returns and the second scenario is not exercised at all, so the report says nothing about whether it works.

I put the stop into one fixture member, StopWhileExposing. It installs the hook, runs the engine, clears the hook and then checks three things: Running is false, RunSucceeded is false and the last log line is "Centering stopped". All three follow from a run that ends before it reaches its GOTO. Because the checks sit in the helper, every test that relies on a stopped run now also confirms that it got one. The hook captures this, since it lives in the fixture and needs both engine and camera.

I considered going further and wrapping the foreign exposure in helpers too: take the image, advance the clock, start again, run, expect the refusal. That would shorten the two foreign-exposure tests, but the order of those steps is exactly what they are about. Hiding it would force a reader to jump back to the fixture to see where the close falls. The stop, by contrast, is mere preparation in most of its uses, so it is the part worth naming.

The new test for the finished leftover calls StopWhileExposing, then FinishExposure, and asserts ExpImageReady before it runs the engine again. That assertion matters, because without it the test could quietly turn into a repetition of the case where the camera is still exposing. Afterwards it expects "OK" as the last line, one exposure in the log, one GOTO and an idle camera. The exposure count shows that the run went through its own exposure step instead of settling for what was already there.

Take concrete values. The engine exposes for 1.0 second, and the hook asks for the stop when the camera first reports ExpExposing. After FinishExposure the state is ExpImageReady. Under the present lines, the case that starts from this state calls FormClose and expects ExpIdle. Under the new ones there is also a case that starts from the same state, calls Run(false), and expects mount.Gotos to hold one entry and the camera to be back at ExpIdle.

For the foreign exposure, the half without a close becomes a test of its own. There is one subtlety in cutting it loose. Today its stopped run comes after a run that was refused with "Camera is busy", and a fresh test would lose that history. I therefore go through the sequence twice in the new test. The first round starts from a fresh window, and the second stops a run after a refused one, as the present second half does.

Each round in that test has to leave the camera free, so it ends by taking the foreign image. This doubles as a check: EXPECT_NE on TakeImage proves that the image is still there for its owner, which is stronger than the state alone. Each round also expects IsExposureBusy right after the refusal and zero mount reads. A run that is refused because the camera is busy has no reason to ask the mount where it points, and a stopped exposure ends before that read as well.

The half with the close keeps its order: stop, FormClose, finish, take the image, wait 1000 ms, start an exposure of 1.0 second, FormShow, run. The equal length is deliberate, because it rules out recognising the leftover by its duration. The test still ends by finishing the foreign exposure and taking its image, and I add the ExpImageReady check before the image is taken. So both scenarios now state the same outcome for the foreign frame.

AFrameOfOtherHandsIsLeftAlone has its own loop that advances the clock by 50 ms for up to 200 steps until the image is ready. FinishExposure serves the same purpose, and the test about the close already relies on it directly after StartExposure. Using it here keeps one way of finishing an exposure in this group of tests. The ASSERT_EQ against ExpImageReady follows immediately, so a camera that does not get there still fails at the same point.

The comment above the foreign-exposure test describes a first and a second half, which would no longer be true, so I reword that sentence to point at the test that follows. The explanation of why the hook checks StopRequested moves with the hook into the fixture. Its content still holds: the request arrives from inside the pump, where a click on the button would arrive, and the flag keeps it to one request per run.

What remains to confirm by running the suite is the new expectation about the finished leftover, since it rests on the documented behaviour of the engine and on the matching check for the close. If the run were refused there, the last log line would probably read "Camera is busy", and that would be a genuine defect for a user who presses STOP, waits a moment and then presses START. The other expectations restate what the present tests already establish or follow directly from it.

@@ -221,6 +221,22 @@
                           [](const std::string& l) { return l.rfind("Exposure", 0) == 0; }));
     }
 
+    // A manual run that is stopped as soon as the camera exposes. The camera is left with the
+    // exposure, and what becomes of it is up to the test.
+    void StopWhileExposing()
+    {
+        OnPump = [this] {
+            // Asks for the stop from inside the pump, where a click on the button would arrive; the
+            // check of StopRequested keeps it to one request.
+            if (!engine.StopRequested && camera.ExposureState() == TACamera::ExpExposing) engine.RequestStop();
+        };
+        engine.Run(false);
+        OnPump = nullptr;
+        EXPECT_FALSE(engine.Running);
+        EXPECT_FALSE(engine.RunSucceeded);
+        EXPECT_EQ(engine.Log.back(), "Centering stopped");
+    }
+
     // Has to stay above the engine: members are built in this order and destroyed in reverse, and
     // the engine is constructed with the clock.
     platform::TManualClock clock{100000};
@@ -594,16 +610,9 @@
 
 TEST_F(CenterEngine, StopDuringTheExposureEndsTheRunAndTheNextRunStartsClean)
 {
-    OnPump = [&] {
-        // Asks for the stop from inside the pump, where a click on the button would arrive; the
-        // check of StopRequested keeps it to one request.
-        if (!engine.StopRequested && camera.ExposureState() == TACamera::ExpExposing) engine.RequestStop();
-    };
-    engine.Run(false);
+    StopWhileExposing();
     EXPECT_TRUE(RunLogHas("Stopping    "));
-    EXPECT_EQ(engine.Log.back(), "Centering stopped");
     EXPECT_EQ(mount.Reads, 0);
-    OnPump = nullptr;
     // The camera still holds the stopped exposure at this point. The engine knows it as its own
     // leftover, so the run goes through instead of reporting a busy camera.
     engine.Run(false);
@@ -622,13 +631,23 @@
     }
 }
 
+// The stopped exposure may also reach its end before the next run. The camera refuses a start
+// while an image waits, so the run has to drop that image and then expose for itself.
+TEST_F(CenterEngine, AStoppedFrameThatIsReadyDoesNotBlockTheNextRun)
+{
+    StopWhileExposing();
+    FinishExposure(clock, camera);
+    ASSERT_EQ(camera.ExposureState(), TACamera::ExpImageReady);
+    engine.Run(false);
+    EXPECT_EQ(engine.Log.back(), "OK");
+    EXPECT_EQ(Exposures(), 1);
+    EXPECT_EQ(mount.Gotos.size(), 1u);
+    EXPECT_EQ(camera.ExposureState(), TACamera::ExpIdle);
+}
+
 TEST_F(CenterEngine, TheCloseDropsTheFrameAStoppedRunLeftAndOnlyThatOne)
 {
-    OnPump = [&] {
-        if (!engine.StopRequested && camera.ExposureState() == TACamera::ExpExposing) engine.RequestStop();
-    };
-    engine.Run(false);
-    OnPump = nullptr;
+    StopWhileExposing();
     ASSERT_TRUE(camera.IsExposureBusy());
     FinishExposure(clock, camera);
     ASSERT_EQ(camera.ExposureState(), TACamera::ExpImageReady);
@@ -652,14 +671,10 @@
 
 // The engine remembers an exposure it left behind. That memory must not fit a later exposure
 // started by someone else, even one of the same length, or a run would discard a foreign frame.
-// The first half goes through a close and reopening, the second does without.
+// Here the window is closed and reopened in between; the test after this one does without.
 TEST_F(CenterEngine, AnotherExposureAfterTheStoppedOneIsNeverTakenForIt)
 {
-    OnPump = [&] {
-        if (!engine.StopRequested && camera.ExposureState() == TACamera::ExpExposing) engine.RequestStop();
-    };
-    engine.Run(false);
-    OnPump = nullptr;
+    StopWhileExposing();
     // The window closes while the stopped exposure still runs; the camera
     // window takes its frame, then a sequence exposes.
     engine.FormClose();
@@ -676,23 +691,35 @@
     EXPECT_EQ(engine.Log.back(), "Camera is busy");
     EXPECT_TRUE(camera.IsExposureBusy());
 
-    // Without a close in between, too: the stopped frame was taken by hand.
-    FinishExposure(clock, camera);
-    ASSERT_NE(camera.TakeImage(), nullptr);
-    OnPump = [&] {
-        if (!engine.StopRequested && camera.ExposureState() == TACamera::ExpExposing) engine.RequestStop();
-    };
-    engine.Run(false);
-    OnPump = nullptr;
-    FinishExposure(clock, camera);
-    ASSERT_NE(camera.TakeImage(), nullptr);
-    clock.AdvanceMs(1000);
-    ASSERT_TRUE(camera.StartExposure(1.0, 1));
-    camera.RunQueueInline();
-    engine.Run(false);
-    EXPECT_EQ(engine.Log.back(), "Camera is busy");
+    // The foreign exposure goes on to its end, and its image is there for its owner.
     FinishExposure(clock, camera);
     EXPECT_EQ(camera.ExposureState(), TACamera::ExpImageReady);
+    EXPECT_NE(camera.TakeImage(), nullptr);
+}
+
+TEST_F(CenterEngine, AnotherExposureIsLeftAloneWithoutACloseInBetweenToo)
+{
+    // The first round starts from a fresh window; the second stops a run that follows a refused
+    // one.
+    for (int32_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        StopWhileExposing();
+        // The stopped frame is taken by hand, then a sequence exposes for the same time.
+        FinishExposure(clock, camera);
+        ASSERT_NE(camera.TakeImage(), nullptr);
+        clock.AdvanceMs(1000);
+        ASSERT_TRUE(camera.StartExposure(1.0, 1));
+        camera.RunQueueInline();
+        ASSERT_EQ(camera.ExposureState(), TACamera::ExpExposing);
+        engine.Run(false);
+        EXPECT_EQ(engine.Log.back(), "Camera is busy");
+        EXPECT_TRUE(camera.IsExposureBusy());
+        EXPECT_EQ(mount.Reads, 0);
+        FinishExposure(clock, camera);
+        EXPECT_EQ(camera.ExposureState(), TACamera::ExpImageReady);
+        // Taking the sequence's image also frees the camera for the next round.
+        EXPECT_NE(camera.TakeImage(), nullptr);
+    }
 }
 
 // The wait comes before the exposure, as its line is the first in the log. With WaitTelescope off,
@@ -749,10 +776,7 @@
 TEST_F(CenterEngine, AFrameOfOtherHandsIsLeftAlone)
 {
     ASSERT_TRUE(camera.StartExposure(1.0, 1));
-    for (int32_t i = 0; i < 200 && camera.ExposureState() != TACamera::ExpImageReady; ++i) {
-        clock.AdvanceMs(50);
-        camera.RunQueueInline();
-    }
+    FinishExposure(clock, camera);
     ASSERT_EQ(camera.ExposureState(), TACamera::ExpImageReady);
     engine.Run(false);
     // The refusal is the only line: the run has not begun, so no "Centering stopped" follows. The
